The view property tests check too little of what a write by code leaves alone. A write to a paired code is followed by a read of its partner only, and a write to an unpaired code by no read of another member. After writes with unknown codes, only the width is read again. A setter that also disturbed an unrelated member could therefore pass. The tests should show that writing one member leaves the other members of view 0 as they were. They should also show that writes with the unknown codes used for reads are refused and leave the members' readings unchanged.

The table in `ViewSetWritesOneMemberAndKeepsItsPartner` gives each code a value and a partner. The loop writes the value, reads it back, and then reads the partner if there is one. For code 0 the only other member it compares is code 1. Codes 4, 9, 10 to 14 and 16 have partner -1, so for them nothing besides the written member is compared. The partner column reflects the risk that a pair is written together, as x and y probably are, but a slip in the setter need not stay inside a pair.

The unknown codes have the same weakness. The table in the margin test reads 2.1, 17, -1 and 16.5 and expects -1 for each. The writes cover less: `__view_set` gets only 17, and `__view_set_internal` gets only 2.1. Afterwards only code 2 is read, and it must still be 160. The comment there claims that an unknown code writes nothing, which is more than one member can show.

I want the tests to compare the whole set of members. In the first test, a lambda reads codes 0 to 16 of view 0 into a vector, so that a code is also its index. Before each write I take that vector and put the new value at the written code, and after the write I read the vector again and compare. This covers the partner check, because the partner is one of the seventeen entries, so the partner column has no further use. I keep the two direct checks on the written member, since they name a failed write more plainly than a vector comparison does.

Code 15 belongs in the vector but not among the writes. According to the comment at the top of the file, codes 0-9 live on the view's camera, so giving the view another camera may change all of them at once, and "everything else stays" would be the wrong expectation. Reading code 15 is still useful, because it shows that no other write replaces the camera.

Suppose the write of 30 to code 4 also put 30 into code 0. Today the write answers 30, the read of code 4 answers 30, the partner is -1, and the case passes. With the full comparison, the expected vector holds 50 at index 0 from the earlier case while the view answers 30, so the case fails and prints both vectors. Similarly, suppose a write of 99 with code 17 landed in member 16. The script could still answer -1 and code 2 would still read 160, so today's checks pass. Comparing member 16 with its earlier reading exposes the write, provided that reading was not already 99.

In the margin test I read the members once and then write 99 with each of the four unknown codes through both scripts. `__view_set` must answer -1 and `__view_set_internal` must answer 0, as they already do for the one code each is given now. All seventeen members are compared after each unknown code, so a failure message names both the member and the code that disturbed it. One limit remains: code 10 is probably a truth value that is already 1, and a stray 99 there may read back the same. The existing 160 check and the `__init_view` check stay as they are.

A shared helper for the two tests would avoid repeating the reading loop. However, `Number` is a protected member of the `CompatGame` fixture, so a free helper could not call it directly, and with a derived fixture the tests would run under another suite name. Two short loops are the smaller cost. No expectation depends on a guessed default, because each unwritten member is compared with its own earlier reading. The opening comment speaks of pairs being kept, so it has to speak of the other members instead.

@@ -1,5 +1,5 @@
 // View properties by number: codes 0-9 on the camera of the view, 10-16 on
-// the view, pairs kept, codes compared within the game's margin.
+// the view, the other members kept, codes compared within the game's margin.
 #include "tests/game/foundation/CompatGame.h"
 
 namespace {
@@ -12,19 +12,23 @@
     const struct {
         double code;
         double value;
-        double partner;  // -1: set alone
     } cases[] = {
-        {0, 50, 1}, {1, 60, 0}, {2, 200, 3}, {3, 240, 2}, {4, 30, -1}, {5, 7, 6}, {6, 9, 5},
-        {7, 3, 8},  {8, 4, 7},  {9, 100001, -1}, {10, 0, -1}, {11, 5, -1}, {12, 6, -1}, {13, 300, -1},
-        {14, 200, -1}, {16, 3, -1},
+        {0, 50}, {1, 60}, {2, 200}, {3, 240}, {4, 30}, {5, 7}, {6, 9}, {7, 3}, {8, 4}, {9, 100001},
+        {10, 0}, {11, 5}, {12, 6}, {13, 300}, {14, 200}, {16, 3},
+    };
+    // What view 0 answers for the codes 0-16, each at the index of its code.
+    const auto members = [this] {
+        std::vector<double> values;
+        for (int code = 0; code <= 16; ++code)
+            values.push_back(Number("__view_get", {N(code), N(0)}));
+        return values;
     };
     for (const auto& c : cases) {
-        const double kept = c.partner >= 0 ? Number("__view_get", {N(c.partner), N(0)}) : 0;
+        std::vector<double> expected = members();
+        expected[size_t(c.code)] = c.value;
         EXPECT_EQ(Number("__view_set", {N(c.code), N(0), N(c.value)}), c.value) << c.code;
         EXPECT_EQ(Number("__view_get", {N(c.code), N(0)}), c.value) << c.code;
-        if (c.partner >= 0) {
-            EXPECT_EQ(Number("__view_get", {N(c.partner), N(0)}), kept) << c.code;
-        }
+        EXPECT_EQ(members(), expected) << c.code;
     }
 }
 
@@ -53,9 +57,18 @@
     } cases[] = {{2.000001, 160}, {1.999999, 160}, {2.1, -1}, {17, -1}, {-1, -1}, {16.5, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(Number("__view_get", {N(c.code), N(0)}), c.answer) << c.code;
-    // An unknown code writes nothing and reads back -1.
-    EXPECT_EQ(Number("__view_set", {N(17), N(0), N(99)}), -1);
-    EXPECT_EQ(Number("__view_set_internal", {N(2.1), N(0), N(99)}), 0);
+    // An unknown code reads back -1 and leaves the members as they were.
+    std::vector<double> before;
+    for (int code = 0; code <= 16; ++code)
+        before.push_back(Number("__view_get", {N(code), N(0)}));
+    for (const double unknown : {17.0, 2.1, -1.0, 16.5}) {
+        EXPECT_EQ(Number("__view_set", {N(unknown), N(0), N(99)}), -1) << unknown;
+        EXPECT_EQ(Number("__view_set_internal", {N(unknown), N(0), N(99)}), 0) << unknown;
+        for (int code = 0; code <= 16; ++code) {
+            EXPECT_EQ(Number("__view_get", {N(code), N(0)}), before[size_t(code)])
+                << code << " after " << unknown;
+        }
+    }
     EXPECT_EQ(Number("__view_get", {N(2), N(0)}), 160);
     EXPECT_EQ(Number("__init_view"), 0);
 }
